The face rendering tests let some wrong pictures through. A face drawn upside down passes, because the shapes used there look the same from top to bottom. The ellipse, doughnut and bleed cases check at most one red and one white pixel each and never the picture's size, and the full-size thumbnail is tried only without objects. The tolerant colour comparison can also take a pixel outside the bitmap for white. The tests should pin down where the objects land on both axes, what is cleared and how large the picture is, so that a rendering regression shows up.

The face rendering tests compare a few pixels of a rendered picture with expected colours, so they are only as good as the shapes they paint and the pixels they sample. I look at which wrong pictures would still satisfy them. There are several, and they share one cause: the samples do not tell the right picture from a plausible wrong one.

The clearest gap is the vertical axis. The render at 50 % paints the left half blue and samples (20, 20) and (30, 20). The thumbnail paints the right half blue and samples (150, 50) and (50, 50). Each of these shapes spans the full height, so turning the picture upside down changes nothing. Bitmap rows are a classic place for such a mistake, so at least one shape has to differ between top and bottom.

For the 50 % render I add a red shape over the lower right quarter, from logical 127 to 254 on both axes. The face is 254 units wide and 48 pixels wide at this scale, so logical 127 is pixel 24. The two existing samples keep their colours: (20, 20) is in the blue half and (30, 20) lies above the red quarter. The new samples are (42, 5), which must be white, and (42, 42), which must be red. If the picture were flipped, (42, 5) would be red. With the red shape in place, the present check at (30, 20) also fails on that flipped picture, as the new ones do. I also assert the height, since today only the width is checked there.

The case table for clearing has a different weakness. It holds one `Red` and one `White` point per case, and the bleed case uses (-1, -1) to switch its white check off. For the ellipse only the corner at (3, 3) is sampled, so a clearing that handled the top-left corner and left the other three red would pass. For the doughnut only the centre is tested for white, so its outer corners could stay red unnoticed.

I replace the single points with a list of red and a list of white points per case. An empty list then says directly that nothing is cleared, and the negative coordinate with its `if` is no longer needed. Separate test functions per shape would also work, but they would repeat the same rendering call three times, and the table already carries the names that appear in a failure message.

The points need some care, because they must be far enough from any curved edge to be independent of rounding. The picture of the face without a bleed is 96 pixels square, so its inscribed circle has a radius of 48 pixels. A point such as (90, 48) is about 42 pixels from the centre and (92, 92) is about 63, so both are clear of the outline. I keep (48, 10) for the doughnut, since it is already checked, and put its additional red points nearer the rim, away from the hole.

The bleed case gets the most out of a size check. A margin of 127 on both sides makes the print rectangle 508 units wide, which is 192 pixels at 100 %. At present only (2, 2) is sampled, so a picture cut to the 96 pixels of the face would pass as long as that pixel is red. With the side asserted and (189, 189) sampled, such a picture fails. The centre must be red as well, because a rectangle has no hole cleared even though the test face carries a `CutCenter` of 100. The 50 % render supports that already: its blue sample at (20, 20) lies about five pixels from the middle of the page.

`Near` has a flaw of its own. It compares only the three low bytes, whereas `TBitmap::Pixel` answers `clNone` outside the bitmap. That value is probably the platform's usual 0x1FFFFFFF. Against `clWhite`, which is 0xFFFFFF, each channel is then 0xFF on both sides, every difference is 0, and `Near` returns true. With the high byte compared first, 0x1F differs from 0 and the answer is false. The real colours used here have a zero high byte, so their comparison and the tolerance of two steps stay as they are.

To be fair, the size checks beside the `Near` calls would still fail if the thumbnail had the wrong size, so this flaw alone hides no wrong picture today. It does make the white checks weaker than they read, and I am about to add more of them. I compare the high byte instead of naming `clNone` because that rejects any value which is not a plain colour. One assertion on pixel (200, 50) of the 200 pixel wide thumbnail pins this down.

The thumbnail at full size, requested with -1, is rendered only from an empty list. A version that lost or misplaced the objects on that path would still give a white picture and pass. I therefore render the same two shapes with an oversampling of 200 and with -1 and check the same spots for both, because the wanted thumbnail is the same apart from resampling noise.

The second thumbnail shape is red and covers the left half from logical 889 to 1270 in height. That is 70 to 100 in thumbnail pixels, so the existing white sample at (50, 50) stays 20 pixels above it. All the spots are at least 10 pixels from a colour boundary, so blending at the edges should not reach them even when the full-size picture is reduced by a factor of 4.8.

The empty thumbnail keeps its check at (100, 50), and I add the same spots, now all expected to be white. The bitmap still holds the blue and red picture from the previous rendering, so this also shows that the old content is replaced. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the renderers. I have not run them, so the sampled points still have to be confirmed by a run.

@@ -184,11 +184,18 @@
     EXPECT_EQ(bmp.Pixel(49, 0), clWhite);
     EXPECT_EQ(bmp.Pixel(95, 95), clWhite);
 
-    // At 50 % the same page is 48 pixels wide.
-    RenderFaceToBitmap(InchFace(fsRect), OwnedShapes({{{0, 0, 127, 254}, clBlue}}), &bmp, 50);
+    // At 50 % the same page is 48 x 48 pixels and logical 127 is pixel 24. The red lower right
+    // quarter tells top from bottom.
+    RenderFaceToBitmap(InchFace(fsRect),
+                       OwnedShapes({{{0, 0, 127, 254}, clBlue}, {{127, 127, 254, 254}, clRed}}), &bmp, 50);
     ASSERT_EQ(bmp.Width(), 48);
+    ASSERT_EQ(bmp.Height(), 48);
     EXPECT_EQ(bmp.Pixel(20, 20), clBlue);
+    EXPECT_EQ(bmp.Pixel(5, 42), clBlue);
     EXPECT_EQ(bmp.Pixel(30, 20), clWhite);
+    EXPECT_EQ(bmp.Pixel(42, 5), clWhite);
+    EXPECT_EQ(bmp.Pixel(30, 27), clRed);
+    EXPECT_EQ(bmp.Pixel(42, 42), clRed);
 }
 
 TEST(UDOFunc, RenderFaceClearsOutsideTheFaceAndInsideItsHole) {
@@ -196,22 +203,35 @@
         const char* Name;
         TFaceShape Shape;
         int Margin;
-        TPoint Red, White;
-    } cases[] = {
-        {"ellipse: the corners go", fsEllipse, 0, {48, 5}, {3, 3}},
-        {"doughnut: the hole goes", fsDoughnut, 0, {48, 10}, {48, 48}},
+        int Side; // of the square picture, in pixels
+        std::vector<TPoint> Red, White;
+    } cases[] = {
+        {"ellipse: the corners go",
+         fsEllipse,
+         0,
+         96,
+         {{48, 5}, {48, 90}, {5, 48}, {90, 48}, {48, 48}},
+         {{3, 3}, {92, 3}, {3, 92}, {92, 92}}},
+        {"doughnut: the corners and the hole go",
+         fsDoughnut,
+         0,
+         96,
+         {{48, 10}, {48, 90}, {5, 48}, {90, 48}},
+         {{48, 48}, {3, 3}, {92, 3}, {3, 92}, {92, 92}}},
         // A bleed of 127 makes the print area twice the face; a rectangle clears nothing of it.
-        {"bleed", fsRect, 127, {2, 2}, {-1, -1}},
+        {"bleed", fsRect, 127, 192, {{2, 2}, {189, 2}, {2, 189}, {189, 189}, {96, 96}}, {}},
     };
     for (const Case& c : cases) {
         const InchFace face(c.Shape, c.Margin);
         const TRect pr = face.GetPrintRect();
         TBitmap bmp;
         RenderFaceToBitmap(face, OwnedShapes({{{0, 0, pr.Width(), pr.Height()}, clRed}}), &bmp, 100);
-        EXPECT_EQ(bmp.Pixel(c.Red.X, c.Red.Y), clRed) << c.Name;
-        if (c.White.X >= 0) {
-            EXPECT_EQ(bmp.Pixel(c.White.X, c.White.Y), clWhite) << c.Name;
-        }
+        ASSERT_EQ(bmp.Width(), c.Side) << c.Name;
+        ASSERT_EQ(bmp.Height(), c.Side) << c.Name;
+        for (const TPoint& p : c.Red)
+            EXPECT_EQ(bmp.Pixel(p.X, p.Y), clRed) << c.Name << " at " << p.X << ", " << p.Y;
+        for (const TPoint& p : c.White)
+            EXPECT_EQ(bmp.Pixel(p.X, p.Y), clWhite) << c.Name << " at " << p.X << ", " << p.Y;
     }
 }
 
@@ -232,8 +252,10 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-// Resampling may shift a channel by a step or two.
+// Resampling may shift a channel by a step or two. The high byte must agree: a pixel outside the
+// bitmap answers clNone, which is not near white.
 bool Near(TColor a, TColor b) {
+    if ((a >> 24) != (b >> 24)) return false;
     for (int shift : {0, 8, 16})
         if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 2) return false;
     return true;
@@ -256,19 +278,37 @@
     TFaceInfo empty;
     EXPECT_EQ(ThumbnailScale(empty, 200, 200, 200), 1);
 
-    // The right half blue: the 200 x 100 thumbnail shows blue on the right only.
+    // The right half blue, the left half red from logical 889 down: row 70 of the 200 x 100
+    // thumbnail. Oversampled or rendered at full size, the thumbnail shows the same.
+    struct Spot {
+        int X, Y;
+        TColor Color;
+    } spots[] = {
+        {150, 50, clBlue}, {190, 10, clBlue}, {110, 90, clBlue}, // right half
+        {50, 50, clWhite}, {10, 10, clWhite}, {90, 15, clWhite}, // left, above the red
+        {50, 85, clRed},   {10, 90, clRed},   {90, 85, clRed},   // left, at the bottom
+    };
     TBitmap thumb;
-    RenderFaceThumbnail(wide, OwnedShapes({{{1270, 0, 2540, 1270}, clBlue}}), &thumb, 200, 200, 200);
-    ASSERT_EQ(thumb.Width(), 200);
-    ASSERT_EQ(thumb.Height(), 100);
-    EXPECT_EQ(thumb.PixelFormat(), pf24bit);
-    EXPECT_PRED2(Near, thumb.Pixel(150, 50), clBlue);
-    EXPECT_PRED2(Near, thumb.Pixel(50, 50), clWhite);
+    for (int oversample : {200, -1}) {
+        RenderFaceThumbnail(wide,
+                            OwnedShapes({{{1270, 0, 2540, 1270}, clBlue}, {{0, 889, 1270, 1270}, clRed}}),
+                            &thumb, 200, 200, oversample);
+        ASSERT_EQ(thumb.Width(), 200) << oversample;
+        ASSERT_EQ(thumb.Height(), 100) << oversample;
+        EXPECT_EQ(thumb.PixelFormat(), pf24bit) << oversample;
+        for (const Spot& s : spots)
+            EXPECT_PRED2(Near, thumb.Pixel(s.X, s.Y), s.Color)
+                << s.X << ", " << s.Y << " at " << oversample;
+    }
 
     RenderFaceThumbnail(wide, {}, &thumb, 200, 200, -1);
     EXPECT_EQ(thumb.Width(), 200);
     EXPECT_EQ(thumb.Height(), 100);
     EXPECT_PRED2(Near, thumb.Pixel(100, 50), clWhite);
+    // Nothing is left of the picture before, and beside the thumbnail there is no white.
+    for (const Spot& s : spots)
+        EXPECT_PRED2(Near, thumb.Pixel(s.X, s.Y), clWhite) << s.X << ", " << s.Y;
+    EXPECT_FALSE(Near(thumb.Pixel(200, 50), clWhite));
 }
 
 TEST(UDOFunc, MinimumVisibleWidthAndHitTestBitmap) {
